The builder methods of `Form` that create child controls (`AddButton`, `AddLabel`, `AddRadio`, `AddGroup`, `AddFocusSink` and `AddColourCell`) each spell out the same setup: fall back to the form when no parent is given, set the `objectName` and, apart from the self-sizing case of `AddLabel`, set the geometry. The two button builders also repeat the focus policy, and only one of them explains it. Please state these shared rules once, so that a later change to them cannot miss a builder. Signatures, names, positions, sizes, parents and focus behaviour must stay as they are.

The six builders differ less than their length suggests. Each one constructs a widget with `parent ? parent : this`, then calls `setObjectName`. Five of them follow with `setGeometry(x, y, w, h)`, while `AddLabel` does so only in one of its two branches. What is really particular to a builder is small: the widget type, the caption where there is one, and a few extra settings on the focus sink and the colour cell.

The cost of this lies in maintenance, since the present behaviour is correct. The fallback to the form is a rule about every control a screen owns, yet it stands in six separate expressions. If the rule changes, or if a seventh builder is written by copying an old one, nothing in the code makes the copies agree. A missing `objectName` would be an awkward mistake, because the control would still appear on the screen and only a lookup by name would fail.

`AddButton` and `AddRadio` share one more step, `setFocusPolicy(Qt::NoFocus)`. The comment that says why, namely that clicking must leave the keyboard focus where it was, stands only in `AddButton`. A reader who meets the same call in `AddRadio` has to guess whether it is deliberate. Apart from the widget type, the two bodies do the same thing, so they are the clearest case for a shared function.

I want three small function templates in the file's unnamed namespace, each built on the one before. `NewNamed` constructs the widget with the right parent and names it. `NewPlaced` calls `NewNamed` and sets the geometry. `NewUnfocusedButton` calls `NewPlaced` and sets the focus policy, with the explanation moved there. Each builder then uses the highest of these that fits, and adds only what belongs to its own control.

They have to be templates because the builders return concrete types such as `QRadioButton*` and `ColourCell*`, and some builders go on to call members of those types. A helper that returned `QWidget*` would need a cast in every builder, which trades one repetition for another. With the type as an explicit template argument, the result of `NewPlaced<QLineEdit>` can take `setReadOnly` directly.

The constructors do not all take the same arguments. `QPushButton`, `QLabel`, `QRadioButton` and `QGroupBox` are built from a caption and a parent, while `QLineEdit` and `ColourCell` are built from a parent alone. A trailing parameter pack covers both: the pack is expanded in front of the parent, and an empty pack leaves just the parent. I considered creating every widget without a caption and calling a setter afterwards, but that would change how captioned controls are constructed, and the setters are not uniform either, since `QGroupBox` has `setTitle` where the others have `setText`.

Another option is private member templates of `Form`, which would save passing the form as an argument. They would have to be declared in the header, though, and every screen that includes it would then see details that concern only the builders. Free functions in the unnamed namespace need nothing but the form pointer, which serves solely as the fallback parent, so no access to private members is involved.

`AddLabel` is the case to treat with care. When `w` or `h` is negative, it calls `adjustSize` and then `move`, so it must not go through `NewPlaced`. It therefore takes only `NewNamed` and keeps its own branch for sizing. I do not want to move the negative-size rule into the shared code, because the other five builders pass their size straight to `setGeometry` today, and they would then treat a negative width differently.

Take `AddRadio` with the name `RBtn0`, the caption 文字, the place 4, 2, 70, 22 and `targets` as parent, as the plain text design screen calls it. Today the radio button becomes a child of `targets`, is named `RBtn0`, gets the geometry (4, 2) with size 70 x 22, and takes no focus. Through `NewUnfocusedButton<QRadioButton>`, the non-null parent wins over the form again, `QRect(4, 2, 70, 22)` goes to `setGeometry`, and the policy is again `Qt::NoFocus`. The outcome is the same in each respect.

For the other path, take `AddLabel` with the name `Label2` at 574, 326 and no size, as the main screen does. The default of -1 for `w` and `h` makes the first condition true, so the label is sized to its caption and moved to (574, 326). Under the new lines, `NewNamed<QLabel>` supplies the parent and the name, and the same condition then runs on the same values. The form is the parent both times, because none was passed.

The order of steps within a builder also stays as it is: construction, name, geometry, then the specific settings. In `AddFocusSink`, the remark that `FocusSink` looks up the name `Edit0` has to stay beside that literal, so it moves above the construction, where the name is now given. Passing a `QRect` to `setGeometry` is equivalent to passing the four integers, since Qt defines the second form in terms of the first.

No public signature changes, so the screens need no adaptation. A useful test would call each builder once without a parent and once with one, and check `parentWidget()`, `objectName()` and the geometry. It should also check that the push button and the radio button have `Qt::NoFocus`, and that a label without a size sits at the requested position with the size `adjustSize` gives it. All of these checks hold for the present code too, which is what a refactoring should be measured against.

@@ -73,6 +73,37 @@
     QPointer<QWidget> droppedPress_;
 };
 
+// The steps the Add helpers of Form have in common. Each function builds on the one before it,
+// and an Add helper calls the last one that fits its control.
+
+// Creates a control from `args` (its caption, if it has one) and gives it its objectName.
+// Without a `parent` the control belongs to the form itself.
+template <typename T, typename... Args>
+T* NewNamed(Form* form, QWidget* parent, const QString& name, const Args&... args) {
+    auto* control = new T(args..., parent ? parent : form);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a control with a fixed place, given in the coordinates of its parent.
+template <typename T, typename... Args>
+T* NewPlaced(Form* form, QWidget* parent, const QString& name, const QRect& place,
+             const Args&... args) {
+    auto* control = NewNamed<T>(form, parent, name, args...);
+    control->setGeometry(place);
+    return control;
+}
+
+// The same for push buttons and radio buttons. They take no focus, so clicking one leaves
+// keyboard focus where it was.
+template <typename T>
+T* NewUnfocusedButton(Form* form, QWidget* parent, const QString& name, const QRect& place,
+                      const QString& caption) {
+    auto* button = NewPlaced<T>(form, parent, name, place, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 QRegion RegionWithHoles(const QRect& window, const std::vector<QRect>& holes) {
@@ -175,18 +206,12 @@
 
 QPushButton* Form::AddButton(const QString& name, const QString& caption, int x, int y, int w,
                              int h, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent ? parent : this);
-    b->setObjectName(name);
-    b->setGeometry(x, y, w, h);
-    // A button takes no focus, so clicking it leaves keyboard focus where it was.
-    b->setFocusPolicy(Qt::NoFocus);
-    return b;
+    return NewUnfocusedButton<QPushButton>(this, parent, name, QRect(x, y, w, h), caption);
 }
 
 QLabel* Form::AddLabel(const QString& name, const QString& caption, int x, int y, int w, int h,
                        QWidget* parent) {
-    auto* l = new QLabel(caption, parent ? parent : this);
-    l->setObjectName(name);
+    auto* l = NewNamed<QLabel>(this, parent, name, caption);
     // A negative width or height sizes the label to its caption and places it at (x, y).
     if (w < 0 || h < 0) {
         l->adjustSize();
@@ -199,27 +224,18 @@
 
 QRadioButton* Form::AddRadio(const QString& name, const QString& caption, int x, int y, int w,
                              int h, QWidget* parent) {
-    auto* r = new QRadioButton(caption, parent ? parent : this);
-    r->setObjectName(name);
-    r->setGeometry(x, y, w, h);
-    r->setFocusPolicy(Qt::NoFocus);
-    return r;
+    return NewUnfocusedButton<QRadioButton>(this, parent, name, QRect(x, y, w, h), caption);
 }
 
 QGroupBox* Form::AddGroup(const QString& name, const QString& caption, int x, int y, int w, int h,
                           QWidget* parent) {
-    auto* g = new QGroupBox(caption, parent ? parent : this);
-    g->setObjectName(name);
-    g->setGeometry(x, y, w, h);
-    return g;
+    return NewPlaced<QGroupBox>(this, parent, name, QRect(x, y, w, h), caption);
 }
 
 QLineEdit* Form::AddFocusSink(int x, int y, int w, int h, QWidget* parent) {
-    auto* e = new QLineEdit(parent ? parent : this);
     // The name "Edit0" is what FocusSink looks up; on a Form without a sink, FocusSink does
     // nothing.
-    e->setObjectName(QStringLiteral("Edit0"));
-    e->setGeometry(x, y, w, h);
+    auto* e = NewPlaced<QLineEdit>(this, parent, QStringLiteral("Edit0"), QRect(x, y, w, h));
     e->setFrame(false);
     e->setReadOnly(true);
     e->setStyleSheet(QStringLiteral("background: #c0c0c0; border: none;"));
@@ -228,9 +244,7 @@
 
 ColourCell* Form::AddColourCell(const QString& name, unsigned colour, int x, int y, int w,
                                 int h, QWidget* parent) {
-    auto* c = new ColourCell(parent ? parent : this);
-    c->setObjectName(name);
-    c->setGeometry(x, y, w, h);
+    auto* c = NewPlaced<ColourCell>(this, parent, name, QRect(x, y, w, h));
     c->setCursor(Qt::PointingHandCursor);
     c->setColour(colour);
     return c;
